When this fuzz target breaks a property, the run stops with a bare trap. Nothing says which sample differed between the two mixers, which FM voice was in a wrong state, or what the capture held, so each finding has to be replayed in a debugger before anyone can judge it. A failing run should describe the broken property on stderr, with the values involved, the output rate and the most recent operations and stretches. Passing inputs should print nothing, existing corpus inputs must keep their meaning, and no check may become weaker.

Today the properties go straight into `check`, which only traps when its condition is false. The stack then tells me which `check` it was, and nothing else. For `check(whole == pieces)` that is very little: the two buffers hold up to thousands of values, and the interesting fact is where they first part and how that place relates to the cuts.

The information exists when the check fails, but the code throws it away. The loop that mixes in pieces keeps only the running total `done`, so the size of each piece is lost as soon as the next one starts. `check_voices` folds two conditions into one, so a voice number out of range looks the same as a voice with the wrong `keyed` flag. The silence check reduces the whole buffer to one boolean through `std::all_of`.

I want a report printed just before the trap. The obvious place would be a richer `check`, but that helper belongs to all the fuzz targets, and the useful facts here (pieces, voices, captures) belong to this target alone. So I add a `report` function here that only prints, and I leave a `check` after each report. That way the trap stays at its own check, and a crash is still told apart by the place where it stops.

A sample position means little without the history that led to it. I therefore keep a `Trace` in `Pair`: the output rate and one `Step` per turn of the main loop, holding the name of the operation, the frame at which the stretch starts and its length. `report` prints at most the last 16 steps, because a long run of tiny stretches would otherwise bury the first line, which is the one that matters.

The step is created in the main loop before `operate` runs, since `operate` can itself fail a check in its capture case. In that case the last step shows 0 frames, which is correct, because nothing has been mixed after that operation yet. The length is filled in once `frames` is drawn.

The names come from `operation_names`, indexed by the number that `operate` switches on. I store that number in `chosen` first and keep the same draw, `in.ConsumeIntegralInRange(0, 9)`, of the same type and at the same point. This matters more than it seems: an additional or reordered draw would give every saved corpus input a different meaning. Nothing in the new code reads from `in` beyond what is read today. I record only the name of the operation and not its arguments, because the arguments can be recovered by replaying the input, while the sequence is what a reader needs first.

For the comparison of the two outputs, `std::mismatch` gives the first differing value. Its index in the interleaved buffer becomes a frame and a side: the index divided by two, and left for even or right for odd. To name the piece, the loop now records the first frame of each piece in `cuts`, and `std::upper_bound` finds the one that contains the frame. The first cut is always 0 and `frames` is at least 1, so there is always a cut at or before the frame.

Take a stretch of 1000 frames that starts at frame 4096 and is mixed in pieces of 300, 400 and 300 frames. Suppose value 1401 is 12 in `whole` and 11 in `pieces`. The present code traps and says nothing. The new code prints that frame 4796 right is 12 in one buffer but 11 in pieces, and that piece 3 of 3 starts at frame 4796. The reader sees at once that the fault sits on a cut, which points to state that is not carried from one `mix` call to the next.

For the voices, one number is not enough, because the property is that three things agree. The message names the voice and what is wrong with it, and then lists the free voices, the voices in use and the keyed voices. If voice 4 is in the free queue while it is keyed, the present code traps in the first loop. The new code says that FM voice 4 is free but keyed, and the lists show whether it is also in use. I split the combined conditions in two, and the range test still comes first, so `fm_voices[v]` is never indexed with a bad number. The final count also tells a voice that is in neither list from one that is listed more than once.

The silence check becomes a `std::find_if` for the first nonzero value. It passes exactly when `std::all_of` passed before, and it gives the frame and the value to print. A value of 1 or -1 probably points to a rounding residue, and a large one to a volume that was not applied, so the number is worth having.

The capture check tests the size and the contents together at present. I separate them, because a capture of the wrong length and a capture with wrong values are different faults. The size comes first, as it does now, and `expected` never exceeds the size of `since_capture`, so the comparison that follows stays inside both ranges. Positions in these messages count from the start of the capture. The comparison with the capture of the other mixer uses the form of `std::mismatch` with four iterators, since those two lengths may differ. The refused capture in `operate` now prints its duration and the text of the `core::Error` that refused it.

Cost is a concern in a fuzz target. On a passing run the additions are one small `Step` per stretch, one number per piece and a second comparison, of the same length as the first, for the two outputs and for the two captures. The strings are built only after a condition has failed. Next to the emulation of the chip, this is probably too little to notice.

For the text I use `fmt::format`, which `core::Error` already builds on, and I write the finished string to `stderr` with one `std::fputs`. That stream is unbuffered, so the text is out before the trap. The alternative, `std::fprintf`, would need a format specifier for each integer width and offers nothing in return.

To verify this, I would replay the existing corpus and expect no new output and no new stops. Then I would temporarily break the mixer in three ways: lose a remainder between `mix` calls, leave a released voice keyed, and cut a capture one value short. Each should print the matching message and still stop at its own check.

@@ -8,7 +8,8 @@
 // every stretch each FM voice is either free or in use, never both, and in use
 // exactly when keyed; a stretch mixed with music and effects both at volume 0
 // is silent; a capture holds exactly what was mixed since it started, up to its
-// limit.
+// limit. A broken property is described on stderr, with the last steps that led
+// to it, before it stops the run.
 // fuzz-options: -max_len=8192
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,9 +17,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "audio/mixer.hpp"
 #include "check.hpp"
@@ -98,27 +104,90 @@
     return sound;
 }
 
-void check_voices(const audio::Mixer& mixer) {
+// The operations, by the number `operate` draws.
+constexpr std::array<const char*, 10> operation_names{
+    "play music",          "set music volume", "set effects volume", "play sound",     "stop tagged sounds",
+    "set effect channels", "start capture",    "all off",            "reset channels", "no operation"};
+
+// One operation and the stretch mixed after it.
+struct Step {
+    const char* operation = "";
+    std::size_t start = 0;   // frames mixed before the stretch
+    std::size_t frames = 0;  // 0 until the stretch begins
+};
+
+// What a run has done so far.
+struct Trace {
+    std::uint32_t rate = 0;
+    std::vector<Step> steps;
+};
+
+constexpr std::size_t max_reported_steps = 16;
+
+// Describes a broken property and the last steps that led to it. It only
+// prints: the check after it stops the run.
+void report(const Trace& trace, const std::string& problem) {
+    const std::size_t count = trace.steps.size();
+    std::string text = fmt::format("broken property: {}\n  output rate {} Hz\n", problem, trace.rate);
+    for (std::size_t i = count - std::min(count, max_reported_steps); i < count; ++i) {
+        const Step& step = trace.steps[i];
+        text += fmt::format("  step {} of {}: {}, then {} frames from frame {}\n", i + 1, count, step.operation,
+                            step.frames, step.start);
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// The frame and side of a value of interleaved output that starts at `first_frame`.
+std::string place(std::size_t first_frame, std::size_t value) {
+    return fmt::format("frame {} {}", first_frame + value / 2, value % 2 == 0 ? "left" : "right");
+}
+
+std::string voice_lists(const audio::Mixer& mixer) {
+    std::string text = "free:";
+    for (std::size_t i = 0; i < mixer.free_voices.size(); ++i) text += fmt::format(" {}", mixer.free_voices[i]);
+    text += "; in use:";
+    for (const std::uint8_t v : mixer.used_voices) text += fmt::format(" {}", v);
+    text += "; keyed:";
+    for (std::size_t v = 0; v < audio::fm_voice_count; ++v) {
+        if (mixer.fm_voices[v].keyed) text += fmt::format(" {}", v);
+    }
+    return text;
+}
+
+void check_voices(const audio::Mixer& mixer, const Trace& trace) {
+    const auto check_voice = [&](bool condition, std::size_t voice, std::string_view problem) {
+        if (!condition) report(trace, fmt::format("FM voice {} {}; {}", voice, problem, voice_lists(mixer)));
+        check(condition);
+    };
     std::array<int, audio::fm_voice_count> seen{};
     for (std::size_t i = 0; i < mixer.free_voices.size(); ++i) {
         const std::uint8_t v = mixer.free_voices[i];
-        check(v < audio::fm_voice_count && !mixer.fm_voices[v].keyed);
+        check_voice(v < audio::fm_voice_count, v, "is free but does not exist");
+        check_voice(!mixer.fm_voices[v].keyed, v, "is free but keyed");
         ++seen[v];
     }
     for (const std::uint8_t v : mixer.used_voices) {
-        check(v < audio::fm_voice_count && mixer.fm_voices[v].keyed);
+        check_voice(v < audio::fm_voice_count, v, "is in use but does not exist");
+        check_voice(mixer.fm_voices[v].keyed, v, "is in use but not keyed");
         ++seen[v];
     }
-    for (const int count : seen) check(count == 1);
-    for (std::size_t k = mixer.fx_channels; k < audio::sample_voice_count; ++k) check(!mixer.sample_voices[k]);
-}
-
-// What both mixers are given, and what one of them has mixed since its
-// capture began.
+    for (std::size_t v = 0; v < seen.size(); ++v) {
+        check_voice(seen[v] == 1, v, seen[v] == 0 ? "is neither free nor in use" : "is listed more than once");
+    }
+    for (std::size_t k = mixer.fx_channels; k < audio::sample_voice_count; ++k) {
+        const bool empty = !mixer.sample_voices[k];
+        if (!empty) report(trace, fmt::format("sample voice {} plays with {} effect channels", k, mixer.fx_channels));
+        check(empty);
+    }
+}
+
+// What both mixers are given, what one of them has mixed since its capture
+// began, and the steps taken so far.
 struct Pair {
     audio::Mixer whole;
     audio::Mixer pieces;
     std::vector<std::int16_t> since_capture;
+    Trace trace;
 };
 
 void operate(FuzzedDataProvider& in, Pair& pair, const audio::MusScore& music) {
@@ -126,7 +195,9 @@
         operation(pair.whole);
         operation(pair.pieces);
     };
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    const int chosen = in.ConsumeIntegralInRange(0, 9);
+    pair.trace.steps.back().operation = operation_names[static_cast<std::size_t>(chosen)];
+    switch (chosen) {
     case 0: {
         const bool looping = in.ConsumeBool(), fade = in.ConsumeBool();
         both([&](audio::Mixer& m) { m.play_with_fade(music, looping, fade); });
@@ -170,8 +241,10 @@
             pair.whole.start_capture(s);
             pair.pieces.start_capture(s);
             pair.since_capture.clear();
-        } catch (const core::Error&) {
-            check(s == 0 || s > audio::max_capture_seconds);
+        } catch (const core::Error& error) {
+            const bool refusable = s == 0 || s > audio::max_capture_seconds;
+            if (!refusable) report(pair.trace, fmt::format("a capture of {} seconds is refused: {}", s, error.what()));
+            check(refusable);
         }
         break;
     }
@@ -187,20 +260,55 @@
     const bool silent = pair.whole.music_volume == 0 && pair.whole.fx_volume == 0;
     pair.whole.mix(whole);
     std::vector<std::int16_t> pieces(2 * frames);
+    std::vector<std::size_t> cuts;  // the first frame of each piece
     for (std::size_t done = 0; done < frames;) {
         const std::size_t piece = std::min(frames - done, in.ConsumeIntegralInRange<std::size_t>(1, 700));
         pair.pieces.mix(std::span(pieces).subspan(2 * done, 2 * piece));
+        cuts.push_back(done);
         done += piece;
     }
+    const std::size_t start = pair.trace.steps.back().start;
+    const auto [one, other] = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+    if (one != whole.end()) {
+        const auto at = static_cast<std::size_t>(one - whole.begin());
+        const auto next = std::upper_bound(cuts.begin(), cuts.end(), at / 2);
+        report(pair.trace, fmt::format("{} is {} in one buffer but {} in pieces; piece {} of {} starts at frame {}",
+                                       place(start, at), *one, *other, next - cuts.begin(), cuts.size(),
+                                       start + *(next - 1)));
+    }
     check(whole == pieces);
-    if (silent) check(std::all_of(whole.begin(), whole.end(), [](std::int16_t v) { return v == 0; }));
-    check_voices(pair.whole);
+    if (silent) {
+        const auto loud = std::find_if(whole.begin(), whole.end(), [](std::int16_t v) { return v != 0; });
+        if (loud != whole.end()) {
+            const auto at = static_cast<std::size_t>(loud - whole.begin());
+            report(pair.trace, fmt::format("{} is {} with both volumes at 0", place(start, at), *loud));
+        }
+        check(loud == whole.end());
+    }
+    check_voices(pair.whole, pair.trace);
     if (pair.whole.capture) {
         pair.since_capture.insert(pair.since_capture.end(), whole.begin(), whole.end());
         const auto& captured = pair.whole.capture->samples;
         const std::size_t expected = std::min<std::size_t>(pair.since_capture.size(), pair.whole.capture->limit);
-        check(captured.size() == expected && std::equal(captured.begin(), captured.end(), pair.since_capture.begin()));
-        check(pair.pieces.capture->samples == captured);
+        if (captured.size() != expected) {
+            report(pair.trace, fmt::format("the capture holds {} values, not {}", captured.size(), expected));
+        }
+        check(captured.size() == expected);
+        const auto [held, output] = std::mismatch(captured.begin(), captured.end(), pair.since_capture.begin());
+        if (held != captured.end()) {
+            const auto at = static_cast<std::size_t>(held - captured.begin());
+            report(pair.trace, fmt::format("the capture holds {} at its {}, but {} was mixed", *held, place(0, at),
+                                           *output));
+        }
+        check(held == captured.end());
+        const auto& in_pieces = pair.pieces.capture->samples;
+        if (in_pieces != captured) {
+            const auto parting = std::mismatch(captured.begin(), captured.end(), in_pieces.begin(), in_pieces.end());
+            const auto at = static_cast<std::size_t>(parting.first - captured.begin());
+            report(pair.trace, fmt::format("the captures, of {} values in one buffer and {} in pieces, part at their {}",
+                                           captured.size(), in_pieces.size(), place(0, at)));
+        }
+        check(in_pieces == captured);
     }
 }
 
@@ -212,7 +320,8 @@
     const std::uint32_t output_rate = rate(in);
     std::optional<Pair> pair;
     try {
-        pair.emplace(Pair{audio::Mixer(output_rate, genmidi), audio::Mixer(output_rate, genmidi), {}});
+        pair.emplace(Pair{audio::Mixer(output_rate, genmidi), audio::Mixer(output_rate, genmidi), {},
+                          Trace{output_rate, {}}});
     } catch (const core::Error&) {
         return 0;
     }
@@ -223,8 +332,10 @@
     const std::size_t max_frames = output_rate / 4;
     std::size_t mixed = 0;
     while (mixed < max_frames && in.remaining_bytes() > 0) {
+        pair->trace.steps.push_back(Step{"", mixed, 0});
         operate(in, *pair, music);
         const std::size_t frames = std::min(max_frames - mixed, in.ConsumeIntegralInRange<std::size_t>(1, max_stretch));
+        pair->trace.steps.back().frames = frames;
         stretch(in, *pair, frames);
         mixed += frames;
     }
